The tests of which rule takes a file, and of what the Allow policy refuses, each run all their cases in one test on one main frame. The policy cases only work in their present order, and a failure does not show in the test's name which case broke. Each of these cases should run and be reported on its own. Coverage is also thin: strangers are refused only while Automatic is AskNever, and bypassing the extension is tried for one name without looking at the resulting path. Please cover refusal under every Automatic setting, and the bypass for every listed name.

Two of the three tests here that loop over a local table inside a single TEST_F are the ones to split: AFileGoesByItsUpperCasedExtension and AnOfferTheAllowPolicyRefusesLeavesNoTrace. A third group, the hostile offers, is already a parameterised suite, where each case gets a fresh fixture and its own test name. I want the two loops to work like that suite, and I want to close the coverage gaps that their tables leave.

The policy loop is the one that really suffers from sharing a fixture. Its own comment says that the refusing policies have to come first, since the window of the accepted offer would spoil the later counts of 0. It also builds a new file name per row, so that a file from an earlier row is not taken for the current one. Both measures exist only because the three rows share one frame and one downloads folder.

Concretely, AllowNobody is 1, AllowFriends is 2 and AllowEverybody is 0, so the present loop offers gift1.bin, gift2.bin and gift0.bin in that order. If someone moved the AllowEverybody row to the top, its CDCCWnd would still be open when the AllowNobody row ran. That row would then count 1 window where it expects 0, although the control had refused the offer correctly. A table whose meaning depends on the order of its rows is an easy trap for the next person who adds one.

With one test per case the trap is gone. Every case starts with no transfer window and an empty downloads folder, so each can offer plain gift.bin and the order no longer matters. The checks for ignored senders and for message boxes, which today run once after the loop, then apply to each case separately, which makes them stricter.

The second weakness of this test is its range. It sets Automatic to AskNever once and never changes it. A control that consulted Automatic before Allow could open an offer window for a refused sender under AskAlways, and this test would not notice. I therefore make Automatic part of the case and go through all nine combinations of the two policies.

The expected outcomes follow from the rules that Decide already documents through its table. A stranger has friend level 0, so AllowNobody and AllowFriends refuse the offer whatever Automatic says. Under AllowEverybody, AskNever starts the receive, while AskAlways and AskUnlessFriend both ask, the latter because the sender is no friend. For AllowNobody with AskAlways there is no end-to-end check today; the new case expects no CDCCWnd, no CDCCQueryWnd, an empty downloads folder and no note.

The case needs two outcome flags, because "not started" now has two meanings: refused, or waiting for the user. I use starts and asks, and refusal is the case where both are false. The check on notes stays tied to starts being false. That is also right for an asked offer, since the hostile suite already expects no note for its Fine case, which ends in an offer window. Under the same condition I also compare the listing of the downloads folder with an empty one, so a file written under some other name would be caught as well.

The table for Decide has the same gap at the level of the pure function. Its unaccepted Drop rows for nobody and friends both use never. I add the rows with ask and unlessFriend for each, keeping level 5 for nobody and level 0 for friends. I leave that table as a loop: Decide is a static function of its five arguments, so no row can disturb another, and each failure message already prints all the inputs.

The file-name loop does not leak state in the same way, because ReceivePath is const, but it builds the three added rules once and reports every name under one test title. As separate cases, a failure is named after what the file name illustrates, such as TrailingDot or LastExtensionOnly. The rules are added in the test body, so each case still sees JPG as rule 1, the second jpg as rule 2 and TAR as rule 3.

The check with TRUE for useDefaultRule is the weakest part of that test. It is made for a.jpg alone and looks only at the returned index, not at the path. A control that returned 0 but still joined /pictures would pass. In the new form every name is also asked with TRUE, and both the index and the path are checked. For a.jpg, FALSE must give rule 1 and /pictures\a.jpg, while TRUE must give rule 0 and the path that JoinPath makes from Downloads() and a.jpg.

I add two names to that table. The first is a.Jpg, because the present rows try only all-upper and all-lower extensions; it must reach rule 1 and keep its own spelling in the path. The second is a.jpgx, which must fall to rule 0, because its extension merely begins like a rule's name. Both follow from the documented rule that the name's upper-cased extension is compared with the names of the rules.

One comment in this test is also misleading. It says that rule 0 uses the downloads folder while no folder is set for it. In fact the SetUp of DCCTestBed sets rule 0's folder to Downloads() before every test, and the new comment says that instead.

All the parameterised suites need test names built from the case's name field. The hostile suite does this with a lambda that is bound to HostileCase. Copying it twice would work, but a small functor with a template call operator serves all three suites, and GoogleTest accepts a functor as the name generator. The requirement that names be unique and made of letters and digits then belongs with that functor, so the comment in HostileCase keeps only what is special there, the nick. Each case type still needs its own PrintTo, and the explanation of it moves to the first one.

I considered keeping the loops and resetting the state between rows, by closing the transfer window and deleting the file. That would add clean-up code which can itself be wrong, and a failed row could still affect the next one. The price of separate cases is one main frame and one connection to the scripted server per case, which the hostile suite already pays for each of its offers. The cases use only the bed's existing helpers, and the program itself does not change.

@@ -14,6 +14,13 @@
 protected:
     int Ignored() const { return g_state.userPrefs->GetIdiots()->GetCount(); }
     std::vector<std::string> PlainNotesFrom(std::size_t from) const { return PlainNotes(from); }
+};
+
+// Names the test of a case after the case. The name must be unique in its suite and made of
+// letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // Rule 0 is the catch-all that exists with nothing stored; added rules follow it as 1, 2 and so
@@ -56,7 +63,24 @@
     EXPECT_NE(boxes.Shown()[0].text.Find("DCCControl.cpp"), -1) << boxes.Shown()[0].text;
 }
 
-TEST_F(DCCControlTest, AFileGoesByItsUpperCasedExtension)
+// A file's name, the rule that takes it by its extension, and the path that a receive of it writes.
+struct PathCase {
+    const char* name;
+    const char* file;
+    int rule;
+    const char* path;  // "" for the file in the downloads folder
+};
+
+// GoogleTest finds this by the argument's type and prints the name; without it a failure would
+// show the raw bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DCCFilePaths : public DCCControlTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DCCFilePaths, GoByTheUpperCasedExtension)
 {
     g_dccControl->AddType("JPG");
     g_dccControl->SetTypeFolder(1, "/pictures");
@@ -64,34 +88,35 @@
     g_dccControl->SetTypeFolder(2, "/never");
     g_dccControl->AddType("TAR");
     g_dccControl->SetTypeFolder(3, "/archives/");
-    const struct {
-        const char* name;
-        int rule;
-        const char* path;
-    } cases[] = {
-        {"a.b.JPG", 1, "/pictures\\a.b.JPG"},
-        {"a.jpg", 1, "/pictures\\a.jpg"},
-        {"a.tar", 3, "/archives/a.tar"},
-        {"a.tar.gz", 0, ""},
-        {"README", 0, ""},
-        {"jpg", 0, ""},
-        {"trailing.", 0, ""},
-    };
-    // An empty path in the table stands for the downloads folder, which rule 0 uses while no
-    // folder is set for it. The join puts a backslash after "/pictures" but nothing after
-    // "/archives/", which already ends in a separator.
-    for (const auto& c : cases) {
-        CString path;
-        EXPECT_EQ(g_dccControl->ReceivePath(c.name, FALSE, path), c.rule) << c.name;
-        if (*c.path)
-            EXPECT_EQ(path, c.path) << c.name;
-        else
-            EXPECT_EQ(path, CDCCControl::JoinPath(Downloads().c_str(), c.name)) << c.name;
-    }
+    const PathCase& c = GetParam();
+    // Where rule 0 puts the file: the test bed gives that rule the downloads folder.
+    const CString inDownloads = CDCCControl::JoinPath(Downloads().c_str(), c.file);
     CString path;
+    EXPECT_EQ(g_dccControl->ReceivePath(c.file, FALSE, path), c.rule);
+    if (*c.path)
+        EXPECT_EQ(path, c.path);
+    else
+        EXPECT_EQ(path, inDownloads);
     // With TRUE the extension is passed over: a.jpg goes to rule 0 although a JPG rule exists.
-    EXPECT_EQ(g_dccControl->ReceivePath("a.jpg", TRUE, path), 0);
-}
+    EXPECT_EQ(g_dccControl->ReceivePath(c.file, TRUE, path), 0);
+    EXPECT_EQ(path, inDownloads);
+}
+
+// Rule 2, the second one for jpg, never gets a file. The join puts a backslash after "/pictures"
+// but nothing after "/archives/", which already ends in a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DCCFilePaths,
+    ::testing::Values(
+        PathCase{"TwoDots", "a.b.JPG", 1, "/pictures\\a.b.JPG"},
+        PathCase{"LowerCase", "a.jpg", 1, "/pictures\\a.jpg"},
+        PathCase{"MixedCase", "a.Jpg", 1, "/pictures\\a.Jpg"},
+        PathCase{"FolderWithSeparator", "a.tar", 3, "/archives/a.tar"},
+        PathCase{"LastExtensionOnly", "a.tar.gz", 0, ""},
+        PathCase{"LongerExtension", "a.jpgx", 0, ""},
+        PathCase{"NoExtension", "README", 0, ""},
+        PathCase{"NameLikeAnExtension", "jpg", 0, ""},
+        PathCase{"TrailingDot", "trailing.", 0, ""}),
+    CaseName());
 
 TEST_F(DCCControlTest, PoliciesFriendsAndExistingFilesDecideWhetherToAsk)
 {
@@ -117,9 +142,13 @@
         {everybody, unlessFriend, 2, false, 0, D::Start},
         {everybody, unlessFriend, 2, false, 1, D::Ask},
         {nobody, never, 5, false, 0, D::Drop},
+        {nobody, unlessFriend, 5, false, 0, D::Drop},
+        {nobody, ask, 5, false, 0, D::Drop},
         {nobody, ask, 0, true, 0, D::Start},
         {nobody, ask, 0, true, 7, D::Ask},
         {friends, never, 0, false, 0, D::Drop},
+        {friends, unlessFriend, 0, false, 0, D::Drop},
+        {friends, ask, 0, false, 0, D::Drop},
         {friends, unlessFriend, 1, false, 0, D::Start},
         {friends, ask, 1, false, 0, D::Ask},
         {friends, ask, 0, true, 0, D::Start},
@@ -132,9 +161,8 @@
 // A hostile offer and what becomes of it: a note in the pane (its words), the sender ignored, or
 // an offer window. Nothing is ever written, and no box shows.
 struct HostileCase {
-    // The name is also the end of the sender's nick and the name of the test, so it must be unique
-    // and made of letters and digits. Port, size and address are text so that missing, negative or
-    // wordy values can be sent as they are.
+    // The name is also the end of the sender's nick. Port, size and address are text so that
+    // missing, negative or wordy values can be sent as they are.
     const char* name;
     const char* file;
     const char* port;
@@ -145,8 +173,6 @@
     bool asks;
 };
 
-// GoogleTest finds this by the argument's type and prints the name; without it a failure would
-// show the raw bytes of the struct.
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -214,7 +240,7 @@
         HostileCase{"ZeroAddress", "f.txt", "6000", "10", "0", "its address is no IPv4 address", false, false},
         HostileCase{"DottedAddress", "f.txt", "6000", "10", "127.0.0.1", "its address is no IPv4 address", false, false},
         HostileCase{"WideAddress", "f.txt", "6000", "10", "4294967296", "its address is no IPv4 address", false, false}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DCCControlTest, AnOfferOfTheServersOwnAddressAndPortIsRefused)
 {
@@ -265,38 +291,58 @@
     EXPECT_TRUE(Windows<CDCCQueryWnd>().empty());
 }
 
-TEST_F(DCCControlTest, AnOfferTheAllowPolicyRefusesLeavesNoTrace)
-{
-    // Even with "start at once", a refused offer opens nothing, writes nothing and says nothing;
+// The two policies and what becomes of a stranger's offer under them: a receive that starts, an
+// offer window, or neither when Allow refuses it.
+struct AllowCase {
+    const char* name;
+    int allow;
+    int automatic;
+    bool starts;
+    bool asks;
+};
+
+void PrintTo(const AllowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DCCAllowPolicies : public DCCControlTest, public ::testing::WithParamInterface<AllowCase> {};
+
+TEST_P(DCCAllowPolicies, RefuseAStrangerWithoutATrace)
+{
+    // Whatever Automatic says, a refused offer opens nothing, writes nothing and says nothing;
     // the sender is not ignored either.
-    g_dccControl->SetAutomatic(CDCCControl::AskNever);
+    const AllowCase& c = GetParam();
+    g_dccControl->SetAllow(c.allow);
+    g_dccControl->SetAutomatic(c.automatic);
     folder.MakeFolder("downloads");
-    const struct {
-        int allow;
-        bool starts;
-    } cases[] = {
-        {CDCCControl::AllowNobody, false},
-        {CDCCControl::AllowFriends, false},
-        {CDCCControl::AllowEverybody, true},
-    };
-    // The refusing policies come first, since the window of the accepted offer would spoil the
-    // later counts of 0. A new name per row keeps an earlier file from being taken for this one.
-    // In the last row IsDownloaded holds without waiting for data: the file is made when the
-    // transfer starts.
-    for (const auto& c : cases) {
-        g_dccControl->SetAllow(c.allow);
-        const std::string name = "gift" + std::to_string(c.allow) + ".bin";
-        const std::size_t before = notes.size();
-        Offer("stranger", name, "6000", "100");
-        EXPECT_EQ(IsDownloaded(name), c.starts) << c.allow;
-        EXPECT_EQ(Windows<CDCCWnd>().size(), c.starts ? 1u : 0u) << c.allow;
-        EXPECT_TRUE(Windows<CDCCQueryWnd>().empty()) << c.allow;
-        if (!c.starts)
-            EXPECT_TRUE(PlainNotesFrom(before).empty()) << c.allow;
+    const std::size_t before = notes.size();
+    Offer("stranger", "gift.bin", "6000", "100");
+    // This needs no wait for data: the file is made when the transfer starts.
+    EXPECT_EQ(IsDownloaded("gift.bin"), c.starts);
+    EXPECT_EQ(Windows<CDCCWnd>().size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(Windows<CDCCQueryWnd>().size(), c.asks ? 1u : 0u);
+    if (!c.starts) {
+        EXPECT_EQ(folder.List("downloads"), std::vector<std::string>{});
+        EXPECT_TRUE(PlainNotesFrom(before).empty());
     }
     EXPECT_EQ(Ignored(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, DCCAllowPolicies,
+    ::testing::Values(
+        AllowCase{"NobodyAskNever", CDCCControl::AllowNobody, CDCCControl::AskNever, false, false},
+        AllowCase{"NobodyAskUnlessFriend", CDCCControl::AllowNobody, CDCCControl::AskUnlessFriend, false, false},
+        AllowCase{"NobodyAskAlways", CDCCControl::AllowNobody, CDCCControl::AskAlways, false, false},
+        AllowCase{"FriendsAskNever", CDCCControl::AllowFriends, CDCCControl::AskNever, false, false},
+        AllowCase{"FriendsAskUnlessFriend", CDCCControl::AllowFriends, CDCCControl::AskUnlessFriend, false, false},
+        AllowCase{"FriendsAskAlways", CDCCControl::AllowFriends, CDCCControl::AskAlways, false, false},
+        AllowCase{"EverybodyAskNever", CDCCControl::AllowEverybody, CDCCControl::AskNever, true, false},
+        AllowCase{"EverybodyAskUnlessFriend", CDCCControl::AllowEverybody, CDCCControl::AskUnlessFriend, false, true},
+        AllowCase{"EverybodyAskAlways", CDCCControl::AllowEverybody, CDCCControl::AskAlways, false, true}),
+    CaseName());
 
 TEST_F(DCCControlTest, AFileThatCannotBeMadeIsANoteWhenNobodyAsked)
 {
